When a FEATURE in the chip database gives a RADIX, OFFSETOF or ACCESS word that the loader does not know, the word is ignored without a message. A typing slip such as ACCESS="RO" therefore loads as a feature that is both readable and writable, and RADIX="Hex" has no effect.

Please report such words in the load diagnostics, naming the feature, the attribute and the word, so that a database author can find the mistake. ACCESS="rw" should count as a proper way to say read and write. What gets loaded must stay as it is, including for features with an unknown word.

ApplyFeatureAttribute compares the value of RADIX with "bin", "dec" and "hex", and the value of OFFSETOF with "sys", "base" and "disp". Neither chain has a final else, so a word outside the set changes nothing and leaves no trace. ACCESS works the same way: "ro" sets ReadOnly, "wo" sets WriteOnly, and its comment says that any other word means read and write. The comparison is case-sensitive, so a capital letter is enough to lose the attribute.

ACCESS is the case that matters most. With ACCESS="RO", ReadOnly stays 0 and the feature passes as writable, which is the opposite of what the author meant. With RADIX="Hex" on a numb feature, Radix keeps its default of 10 and values are shown in decimal. In both cases the author sees a database that loads cleanly and a feature that behaves slightly wrong.

The obvious place for a message is the switch case itself, but the key is a problem there. Attributes are handled one by one, so KEYNAME may come after the faulty attribute, and a reserved feature may have no key until FinishFeature builds one. A message written at that point could name nothing. I could remember the fault until later, but that needs a new member in ChipDefBase, and the class declaration should not have to grow for this. StartFeature still has atts in hand after FinishFeature returns, so a second pass over the pairs can report with the final key and needs no extra state.

That second pass must agree with the switch about which words are known. I therefore move the RADIX and OFFSETOF words into two small helpers, FeatureRadixOf and FeatureOffsetOf, which return 0 for an unknown word. None of the real codes is 0, since the radixes are 2, 10 and 16 and the OF_ constants are 1, 2 and 4. The switch assigns only a nonzero result, so an unknown word still leaves the field as it was. IsUnknownWord uses the same helpers, so a word added to either one later is accepted in both places.

ACCESS sets two separate flags, so a code lookup does not suit it, and its two comparisons stay where they are. IsUnknownWord lists "ro" and "wo" and adds "rw". A database author may well write "rw" to state the default openly, and it already has the right effect, so reporting it would only be noise. If the shipped database uses some further spelling for read and write, it will now produce messages, and that still has to be checked. TYPE stays out of IsUnknownWord because FinishFeature reports it already, and a second message for one slip would not help.

Take KEYNAME="dispWidth" with ACCESS="RO". Today both flags stay 0 and nothing is said about ACCESS. With the new lines both flags are still 0, and the diagnostics gain `CHIPDEF ERROR: dispwidth has an unknown ACCESS "RO".`, where the key appears in its lower-cased form. With RADIX="octal" on the same feature, Radix stays 10 as now and the message names RADIX and "octal".

A few edges follow from the design. An addr feature ignores RADIX for its value, but a misspelled RADIX word there is still reported, because the word is wrong whatever the type. A known word such as "dec" on an addr feature stays silent. A feature with two bad words gets two messages in the order of its attributes, after whatever FinishFeature reports. A feature without any key is named by an empty text, and the null check keeps a null pointer away from the format.

A test should load features with a bad word for each of the three attributes and check both the message and the untouched field. One of them should place KEYNAME after the bad attribute, and another should be a reserved feature with a generated key, since those two pin down why the check runs late. The known words, "rw" among them, should give no message.

@@ -113,6 +113,31 @@
     return 0;
 }
 
+// The RADIX word is matched case-sensitively. Any other word gives 0.
+uint32_t FeatureRadixOf(const char* word) {
+    return Is(word, "bin") ? 2u : Is(word, "dec") ? 10u : Is(word, "hex") ? 16u : 0u;
+}
+
+// The OFFSETOF word is matched case-sensitively. Any other word gives 0.
+uint32_t FeatureOffsetOf(const char* word) {
+    return Is(word, "sys") ? OF_SYS : Is(word, "base") ? OF_BASE : Is(word, "disp") ? OF_DISP : 0u;
+}
+
+// Whether attr takes one of a few fixed words and word is none of them. TYPE is left out, since
+// FinishFeature reports it.
+bool IsUnknownWord(FeatureAttr attr, const char* word) {
+    switch (attr) {
+    case FeatureAttr::Radix:
+        return FeatureRadixOf(word) == 0;
+    case FeatureAttr::OffsetOf:
+        return FeatureOffsetOf(word) == 0;
+    case FeatureAttr::Access:
+        return !Is(word, "ro") && !Is(word, "wo") && !Is(word, "rw");
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // KEYNAME "reserved" (in any case) on a feature not yet reserved makes it reserved for "all" with
@@ -236,12 +261,8 @@
         break;
     case FeatureAttr::Radix:
         if (row.Type != FT_ADDR) {
-            if (Is(value, "bin")) {
-                row.Radix = 2;
-            } else if (Is(value, "dec")) {
-                row.Radix = 10;
-            } else if (Is(value, "hex")) {
-                row.Radix = 16;
+            if (const uint32_t radix = FeatureRadixOf(value)) {
+                row.Radix = radix;
             }
         }
         break;
@@ -258,12 +279,8 @@
         row.RedrawPattern = 1;
         break;
     case FeatureAttr::OffsetOf:
-        if (Is(value, "sys")) {
-            row.OffsetOf = OF_SYS;
-        } else if (Is(value, "base")) {
-            row.OffsetOf = OF_BASE;
-        } else if (Is(value, "disp")) {
-            row.OffsetOf = OF_DISP;
+        if (const uint32_t kind = FeatureOffsetOf(value)) {
+            row.OffsetOf = kind;
         }
         break;
     // The word "span" marks a feature spread over registers and leaves Reg untouched; anything
@@ -275,7 +292,8 @@
             row.Reg = StrToNum(value, 16);
         }
         break;
-    // Any other ACCESS word leaves both flags clear, i.e. read and write.
+    // "rw" and any unknown ACCESS word leave both flags clear, i.e. read and write; StartFeature
+    // reports the unknown ones.
     case FeatureAttr::Access:
         if (Is(value, "ro")) {
             row.ReadOnly = 1;
@@ -318,6 +336,14 @@
     // FinishFeature runs before the row is stored, so its count and lookups see only earlier
     // features.
     FinishFeature(row);
+    // Unknown words are reported only now that the key is settled: KEYNAME may follow the faulty
+    // attribute, and a reserved row may get its key from FinishFeature.
+    for (const char** a = atts; a[0]; a += 2) {
+        if (IsUnknownWord(FeatureAttrOf(a[0]), a[1])) {
+            AddDiagnostic("CHIPDEF ERROR: %s has an unknown %s \"%s\".\n",
+                          row.KeyName ? row.KeyName : "", a[0], a[1]);
+        }
+    }
     m_Features.push_back(std::move(row));
 }
 
